In the Studies dialog, a newly added study can get the same line colour as a study already in the list, for example after an earlier study was removed, so the two are hard to tell apart on the chart. A new study should get one of the standard study colours that the listed studies use least. Lists whose colours were simply handed out in turn should continue as they do today.

OnAdd gives a new study StudyColor(m_studies.size()), so its colour depends only on how many studies there are. That works while studies are only ever appended, because the count is then also the index of the next colour in turn. Once a study has been removed, the count falls back to an index that was already handed out, and the study that received that colour may still be in the list. A colour the user picked by hand can collide in the same way, because OnAdd never looks at the colours in m_studies.

Take two studies coloured StudyColor(0) and StudyColor(1), and remove the first. One study is left, with StudyColor(1), and the count is 1, so the present code gives the next study StudyColor(1) as well. With the new code, the search starts at StudyColor(1), finds one use of it, moves on to StudyColor(2), and takes that if no study has it.

I keep the count as the starting point instead of searching from index 0. If the colour at the count is free, it is returned at once, exactly as today. Starting from 0 would also find a free colour, but it would change what a new study gets in cases that work now, for instance when the listed studies carry colours of the user's own. Remembering a running index in the dialog would need a new member in the header, and it would know nothing about the colours of the studies passed to the constructor. Comparing against the colours actually in the list covers removed, loaded and recoloured studies with one rule.

The search has to end even when no colour is free. StudyColor accepts any index, so it probably repeats a fixed set of colours. With n studies, at most n colours are taken, so looking at n + 1 consecutive indexes either finds a free colour or goes through the whole repeating set. For the second case I count the uses and keep the colour with the fewest, and on a tie the earliest one wins. Suppose the set had three colours and the four studies left after a removal used colours 1, 2, 0 and 1. The present code takes index 4, which is colour 1 for a third time, while the new code takes index 5, which is colour 2 and has one use. If colours were handed out in turn without any removal, the colour at the count is already among the least used, so the result is unchanged. An empty list still gives StudyColor(0).

The default spec, the width of 1 and the call to Refill stay as they are. The comment in OnAdd says that the colour is chosen by position, so it has to change too. A test should add two studies, remove the first, add another and check that the two colours differ. It should also check that plain additions to an empty list still get StudyColor(0), StudyColor(1) and so on.

@@ -52,6 +52,30 @@
     swatch.fill(ToQColor(color));
     button.setIcon(QIcon(swatch));
     button.setIconSize(swatch.size());
+}
+
+// The colour for a study added after `studies`: the one whose turn it is by their count, or, when
+// a study has that one already, the next in turn that the fewest of them have.
+COLORREF NextColor(const std::vector<StudyInstance>& studies) {
+    const auto usesOf = [&studies](COLORREF color) {
+        return std::count_if(studies.begin(), studies.end(), [color](const StudyInstance& study) {
+            return study.color == color;
+        });
+    };
+    const std::size_t count = studies.size();
+    COLORREF best = StudyColor(count);
+    auto fewest = usesOf(best);
+    // The studies have at most `count` different colours, so count + 1 turns reach a free one
+    // unless the colours repeat before that. On a tie the earlier turn stays.
+    for (std::size_t k = 1; k <= count && fewest > 0; ++k) {
+        const COLORREF color = StudyColor(count + k);
+        const auto uses = usesOf(color);
+        if (uses < fewest) {
+            best = color;
+            fewest = uses;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -163,10 +187,10 @@
     // An empty combo box gives index -1 and adds nothing.
     if (index < 0 || index >= static_cast<int>(types.size()))
         return;
-    // A new study takes its type's default spec, a colour chosen by its position (the count before
-    // it is added) and width 1, and becomes the current row.
+    // A new study takes its type's default spec, a colour that the studies before it use least
+    // and width 1, and becomes the current row.
     m_studies.push_back(
-        {DefaultSpec(*types[static_cast<std::size_t>(index)]), StudyColor(m_studies.size()), 1});
+        {DefaultSpec(*types[static_cast<std::size_t>(index)]), NextColor(m_studies), 1});
     Refill(static_cast<int>(m_studies.size()) - 1);
 }
 
